A JPEG whose colour components are spread over several scans can end cleanly before one of its components has had any scan. Such a file decodes as a success today, with the absent component filled in at a neutral value. A colour photo then turns grey, or becomes a flat tint, and nobody is told. decodeJpeg exists so that missing picture data is not passed off as a good picture. It should refuse such a file with its own message, which says how many of the declared components have no data. Files in which every component has a scan should decode as before.

The decoder learns about trouble from what libjpeg reports and from what onProgress checks while the library works. onProgress looks at two things, the scan number against maxJpegScans and the deadline. Neither says anything about which components the scans have carried. After jpeg_start_decompress returns, runDecode goes straight to out.allocate and then reads rows until output_height is reached. Nothing between those calls asks whether the file delivered all the components its header declares.

That matters because libjpeg treats an end marker after a complete scan as an ordinary end of file. If a three-component file contains one luminance scan followed by the end marker, the library raises no error and no warning. The chroma components simply stay at their middle value. The header of decodeJpeg gives grey areas that count as success as a reason for not using Qt's reader, so this outcome contradicts the purpose of the function. A cut in the middle of a scan is a different case, because the library warns about it, and that probably already ends in Stop::Corrupt.

The information I need is available in onProgress. For a file with several scans, jpeg_start_decompress reads all the input before it returns, and it calls the progress monitor before each step of that reading. Once a scan header has been read, the next call therefore sees that scan's components in comps_in_scan and cur_comp_info. I can record each component_index as a bit in the Session, which is already where state shared between the callbacks and runDecode lives. Ten components is the library's maximum, so an unsigned has room for all of them.

An alternative is to look at quant_table in each component afterwards, since the library fills it in at a component's first scan. I decide against it because lossless JPEGs, which newer libjpeg-turbo versions read, use no quantization tables. Every component of a sound lossless file would then look absent. Recording the scans themselves does not depend on the coding process. I also do not want to demand that a progressive file has refined its coefficients fully, because a file with coarse data for every component is legitimate and decodes to a real picture.

The check belongs directly after jpeg_start_decompress and before out.allocate, so a refused picture never gets its output pixels allocated. It applies only when jpeg_has_multiple_scans is true. A file for which that is false has all its components in its one scan, and its input has not been read through at that point, so the recorded bits may still be empty. Leaving through leave() is safe there, because the call is made below the setjmp and the new function holds no C++ object that needs destroying.

Take a progressive file with three components whose only scan carries component 0. Today jpeg_start_decompress succeeds, the rows are read and runDecode returns true, so the caller gets a colourless picture. With the check, scannedComponents is 1, bits 1 and 2 are unset, missingComponents becomes 2, and the failure says that the file ends without any picture data for 2 of its 3 colour components. For a complete file of the same kind the mask is 7, missingComponents stays 0 and the decode goes on to allocate. A progressive greyscale file declares one component, gets mask 1 and passes too.

The message needs its own case in stopText. The default text calls the data damaged and quotes s.message, but the library has reported nothing here, so the quoted text would be meaningless. A separate Stop value keeps the reason clear. Callers such as picturedecoders.cpp and bitmappicturewriter.cpp need no change to compile, since the signature is the same and the header already promises a platform::Failure on any error. They do notice that these files now fail instead of yielding a picture.

A test should take a progressive colour JPEG, keep only the scans of its first component, close it with an end marker and expect a failure naming 2 of 3. A sequential file with one scan per component and its last scan removed should name 1 of 3, which shows that the check is not tied to progressive coding. The same files with all their scans should decode, and so should a single-scan colour file and a progressive greyscale one. The refusal should be tested at a reduced scale as well, although the check does not depend on the output size.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Stop { None, Error, Corrupt, TooManyScans, Overtime };
+enum class Stop { None, Error, Corrupt, TooManyScans, Overtime, MissingComponents };
 
 // libjpeg reports through C callbacks that must not return after an error. They longjmp back
 // into runDecode(), which holds no C++ object that needs destroying, so skipping the C frames
@@ -37,6 +37,11 @@
     char message[JMSG_LENGTH_MAX] = {};
     const PictureLimits *limits = nullptr;
     const PictureDeadline *deadline = nullptr;
+    // The components that have had a scan so far, one bit each by component_index.
+    unsigned scannedComponents = 0;
+    // Set by requireEveryComponent(), for the message.
+    int components = 0;
+    int missingComponents = 0;
 };
 
 Session &sessionOf(j_common_ptr c)
@@ -75,10 +80,32 @@
 void onProgress(j_common_ptr c)
 {
     Session &s = sessionOf(c);
-    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > s.limits->maxJpegScans)
+    const auto d = reinterpret_cast<j_decompress_ptr>(c);
+    if (d->input_scan_number > s.limits->maxJpegScans)
         leave(c, Stop::TooManyScans);
     if (s.deadline->passed())
         leave(c, Stop::Overtime);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        s.scannedComponents |= 1u << d->cur_comp_info[i]->component_index;
+}
+
+// A file with several scans can end properly before some component has had one. The library
+// says nothing about that and leaves the component at its middle value: a photo without its
+// colours, or a flat tint when the luminance is missing. Call it once jpeg_start_decompress()
+// is done; by then all scans of such a file have been read, and onProgress() has seen each.
+void requireEveryComponent(jpeg_decompress_struct &cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return; // the only scan holds them all
+    const auto c = reinterpret_cast<j_common_ptr>(&cinfo);
+    Session &s = sessionOf(c);
+    s.components = cinfo.num_components;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if ((s.scannedComponents & (1u << i)) == 0)
+            ++s.missingComponents;
+    }
+    if (s.missingComponents > 0)
+        leave(c, Stop::MissingComponents);
 }
 
 // Photoshop's image resources ("8BIM", id, padded name, size, padded data) as an APP13
@@ -270,6 +297,7 @@
     jpeg_read_header(&cinfo, TRUE);
     out.prepare(cinfo);
     jpeg_start_decompress(&cinfo);
+    requireEveryComponent(cinfo);
     out.allocate(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
@@ -289,6 +317,11 @@
                               "real photo has")
             .arg(s.limits->maxJpegScans);
     case Stop::Overtime: return deadline.overrunText();
+    case Stop::MissingComponents:
+        return QStringLiteral("the JPEG file ends without any picture data for %1 of its %2 "
+                              "colour components")
+            .arg(s.missingComponents)
+            .arg(s.components);
     default:
         return QStringLiteral("the JPEG data is damaged (%1)").arg(QString::fromLatin1(s.message));
     }
